The version tests only build histories whose first version carries the number 1. The service may also answer a file's initial version with an empty "Version", and the emulator can imitate that, yet no history here is built that way. Please cover such a three-version history: the order of its list, removing newer versions until only the unnumbered one is left, removing the unnumbered one itself, and reading it as a file of its own. Users reach their oldest content through that entry, so it must not be misplaced or lost. Existing tests keep their numbered histories.

The fixture's `three_versions` is where the tests get a file with a known history. It adds a file with the content "one", uploads "second" with the time 1600000200, and then uploads a third content, which its comment gives as "third!!" with the time 1600000300. The same comment gives the versions the numbers 1, 2 and 3. The helper takes only a name, so a test that uses it cannot ask for any other numbering.

That leaves out something the service does. The emulator has a switch, `set_unnumbered_initial_version`, and its declaration says that the service names the initial version with an empty "Version". With the switch off, the emulator answers the number 1. The helper never touches the switch, so it builds the tidy form of the history and not the other one that a client has to handle.

The gap matters because the number decides where an entry stands in the list. Take the file the helper builds. Today a listing of it reads "3", "2", "1". With the switch on, the same three uploads should read "3", "2" and an empty text. The header of `file_version` says that the number is read as `atoi` reads it, so an empty text counts as 0. If the ordering follows the same rule, the entry belongs at the end of the list, below version 2.

I could write a version list by hand with an empty number in it and put it in place of the service's answer. That is enough to judge an order, and the order test that starts with `order.txt` probably does something of the kind. It is not enough here, because removal and reading need entries that really exist on the other side. An invented id cannot be removed, and it has no content to download. The emulator's own switch keeps the ids, the sizes and the content genuine.

The next question is where the switch should be set. Each test could call the emulator before it calls the helper, but then the numbering of the history would be decided in a different place from the history itself, and the helper's comment would be wrong for those tests. I prefer to make it a choice of the helper. A bare `true` after the file name would tell a reader nothing, so I use a small enumeration in the fixture, and the calls say `first_version::unnumbered`. The parameter defaults to `numbered`, so the calls that pass only a name still compile and still get the number 1.

The helper passes the choice to the emulator in both cases, before it adds the file. For the default this sets the switch to off, which is also the initial value of the emulator's option. Nothing about the uploads depends on the choice. According to its declaration, the switch only affects what the version lists answer.

The first new test looks at the list. It expects three entries with the texts "3", "2" and "", which pins both the position and the fact that the empty text reaches the caller as it is. The test then checks that the last entry really is the initial content: its size is 3, the length of "one", and its id differs from the file's id. Without the size check, an entry that stood in the right place but described another version would go unnoticed.

The second test removes the newest version twice. After the first removal the list should read "2" and "", and the file's size should be 6, the length of "second". After the second removal only the unnumbered entry is left, and the file has to take over its size and time. This is the case I care about most, because the front of the list is now an entry without a number. Code that skipped such an entry would leave the file with the 6 bytes of a version that no longer exists. The test also checks the cached row and reads the content, which should be "one".

For the time in that test I do not write a number. The first version is made by `add_file`, which is given no modification time, so the value probably comes from the emulator's clock. The expectation compares the file and the cached row with the `DateModified` of the remaining entry. That is the property we want, and the test does not then depend on the clock's starting value.

The third test removes the unnumbered entry while the newer two stay. Here the request is the interesting part, because an entry without a number can only be named by its id. The test expects `file_id` with the id of that entry as the single argument. Afterwards the list should read "3" and "2", and the file should keep its size of 7, its time 1600000300 and the content "third!!". The remaining versions should not be renumbered, and version 2 should not become unnumbered just because it is now the oldest one. The switch is described as concerning the initial version, whose own number is 1.

The fourth test presents the unnumbered entry as a file. `get_version` should answer 0, which under today's numbering would be 1 for the same content. Everything else should come from the entry as usual: the id, the name, the size of 3, the modification time and the direct link. Reading it should return "one". This shows that a missing number affects only the number, and that the download still finds the right version.

All of this needs no new include, since the tests use the fixture, the session and helpers that the file already calls. The description at the top of the file gains a sentence, because the file now covers a second form of history. Each new test uses a file name of its own, in line with the tests around it. I leave the existing expectations as they are: they describe the numbered history, which remains the default, and the two forms are easier to compare when neither is folded into the other.

@@ -1,5 +1,6 @@
 // Versions of a cloud file against the emulator: the list and its order, the group fetched when
 // unknown, removal and what the file then holds, and a version presented as a file of its own.
+// The service may leave a file's first version without a number; such a history is covered too.
 #include "client/cloud/file_version.h"
 #include "client/cloud/tests/file_content.h"
 #include "client/cloud/tests/file_support.h"
@@ -67,8 +68,14 @@
 // numbers reduces a version list to the texts its order is judged by.
 class FileVersions : public ::testing::Test, public qm_cloud_test::listed_folder {
  protected:
-  // A file with three versions: "one" (1), "second" (2, time 1600000200), "third!!" (3, 1600000300).
-  boost::shared_ptr<vfs_quillmere::file> three_versions(const std::wstring& name) {
+  // How the version lists name a file's first version: with its number 1 or with an empty text.
+  enum class first_version { numbered, unnumbered };
+
+  // A file with three versions: "one" (1, or no number when asked for), "second" (2, time
+  // 1600000200), "third!!" (3, 1600000300).
+  boost::shared_ptr<vfs_quillmere::file> three_versions(const std::wstring& name,
+                                                        first_version first = first_version::numbered) {
+    emulator.set_unnumbered_initial_version(first == first_version::unnumbered);
     const std::string id = emulator.add_file(user, folder_id, utils::wstring_to_utf8(name), "one");
     auto f = listed(name);
     upload(*f, "second", 1600000200);
@@ -110,6 +117,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, command_versions);
   EXPECT_EQ(sent[0].args, (sent_args{{"file_group_id", f->get_server_id()}}));
+}
+
+TEST_F(FileVersions, AnUnnumberedFirstVersionIsListedLast) {
+  auto f = three_versions(L"first.txt", first_version::unnumbered);
+  const auto versions = f->get_versions();
+  ASSERT_EQ(versions->size(), 3u);
+  // The empty text reaches the caller as it is and counts as 0, below every number.
+  EXPECT_EQ(numbers(*versions), (std::vector<std::string>{"3", "2", ""}));
+  // Size and id show that the last entry is the initial content, the three bytes of "one".
+  const auto& first = versions->back();
+  EXPECT_EQ(first.Name, "first.txt");
+  EXPECT_EQ(first.Size, 3);
+  EXPECT_NE(first.ID, f->get_server_id());
 }
 
 TEST_F(FileVersions, EqualNumbersKeepTheServicesOrder) {
@@ -247,6 +267,25 @@
   EXPECT_EQ(read_all(*f), "second");
 }
 
+TEST_F(FileVersions, RemovingDownToAnUnnumberedFirstVersionLeavesTheFileWithIt) {
+  auto f = three_versions(L"rewind.txt", first_version::unnumbered);
+  f->remove_file_version(f->get_versions()->front());
+  EXPECT_EQ(numbers(*f->get_versions()), (std::vector<std::string>{"2", ""}));
+  EXPECT_EQ(f->get_size(), 6);
+  f->remove_file_version(f->get_versions()->front());
+  const auto left = f->get_versions();
+  ASSERT_EQ(left->size(), 1u);
+  // The entry now in front has no number; the file takes its size and time all the same.
+  const auto& first = left->front();
+  EXPECT_EQ(first.Version, "");
+  EXPECT_EQ(f->get_size(), 3);
+  EXPECT_EQ(f->get_modification_time(false), first.DateModified);
+  const auto row = cached_row(f->get_server_id());
+  EXPECT_EQ(row.size.get(), 3);
+  EXPECT_EQ(row.time_modified.get(), first.DateModified);
+  EXPECT_EQ(read_all(*f), "one");
+}
+
 TEST_F(FileVersions, RemovingAnOlderVersionKeepsTheCurrentContent) {
   auto f = three_versions(L"older.txt");
   const auto versions = f->get_versions();
@@ -256,6 +295,20 @@
   EXPECT_EQ(numbers(*f->get_versions()), (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(f->get_size(), 7);
   EXPECT_EQ(f->get_modification_time(false), 1600000300);
+}
+
+TEST_F(FileVersions, AnUnnumberedFirstVersionIsRemovedByItsId) {
+  auto f = three_versions(L"trim.txt", first_version::unnumbered);
+  const auto versions = f->get_versions();
+  ASSERT_EQ(versions->size(), 3u);
+  session->clear_sent();
+  f->remove_file_version(versions->back());
+  EXPECT_EQ(qm_cloud_test::last_sent(*session, command_remove_version), (sent_args{{"file_id", versions->back().ID}}));
+  // Version 2 is the oldest now, but it is not the initial one and keeps its number.
+  EXPECT_EQ(numbers(*f->get_versions()), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(f->get_size(), 7);
+  EXPECT_EQ(f->get_modification_time(false), 1600000300);
+  EXPECT_EQ(read_all(*f), "third!!");
 }
 
 TEST_F(FileVersions, AnEmptyListAfterRemovalLeavesTheFileAsItWas) {
@@ -322,6 +375,22 @@
   // Reading a version downloads that version's content.
   EXPECT_EQ(read_all(*v), "second");
   EXPECT_EQ(read_all(*f->get_version_file(versions->back())), "one");
+}
+
+TEST_F(FileVersions, AnUnnumberedFirstVersionIsAFileWithTheNumberZero) {
+  auto f = three_versions(L"start.txt", first_version::unnumbered);
+  const auto versions = f->get_versions();
+  ASSERT_EQ(versions->size(), 3u);
+  const auto& first = versions->back();
+  auto v = f->get_version_file(first);
+  EXPECT_EQ(v->get_version(), 0);
+  // Only the number is missing; the rest comes from the entry, and reading finds the content.
+  EXPECT_EQ(v->get_id(false).get(), first.ID);
+  EXPECT_EQ(v->get_name().get(), L"start.txt");
+  EXPECT_EQ(v->get_size(), 3);
+  EXPECT_EQ(v->get_modification_time(true), first.DateModified);
+  EXPECT_EQ(v->get_direct_link().get(), first.DirectLink);
+  EXPECT_EQ(read_all(*v), "one");
 }
 
 TEST_F(FileVersions, VersionNumbersAreReadAsTheCLibraryReadsThem) {
